When a check on an event's meets or monitors fails while a meet is deleted or merged, or a monitor is deleted, attached or detached, the message names only the function, sometimes with a number that two cases share. It should also say on stderr which event is concerned, and which meet or monitor was wrong and why. Detaching a monitor or merging a meet that the event does not hold should also be caught before any monitor hears of it, since otherwise the failure can surface somewhere misleading. Existing message texts and valid calls keep working as they do.

The failure messages in this event record say too little to act on. `ZorEventInSolnDeleteMonitor` and the default branches of the attach and detach functions report just the function name and "internal error". A solution holds one such record per event, so the first question after a failure is which event it was, and the text does not answer it. The second question is which meet or monitor was passed, and that is missing too.

The detach function has a further ambiguity. The branch for time-related monitors and the branch for split events and distribute split events monitors both end in the text "ZorEventInSolnDetachMonitor internal error 2". Someone who reads that text cannot tell which branch failed, nor which kind of monitor was involved.

There is also a problem of order. `ZorEventInSolnMergeMeet` passes the merge to each entry of `meet_monitors` and only then checks that `other` is in `es->meets`. The detach function likewise calls `ZorMonitorDeleteMeet` for every meet before it removes the monitor from `meet_monitors`. If a split events or distribute split events monitor was not attached, it is asked to forget meets it probably never counted. One of its own checks may then fail first, and the report would point at the monitor rather than at the wrong call. `ZorEventInSolnDeleteMeet` already does this the right way round, because it looks the meet up before it tells anyone.

I want the detail printed at the moment of failure, with the `MAssert` texts left exactly as they are. Two small static functions do this: one describes an absent meet, the other a monitor with a short statement of what is wrong with it. Each writes one line to stderr and returns false, so it can be the last alternative of the checked condition. When the check holds, `||` stops early and nothing is printed. The conditions already contain calls with effects, such as `MArrayRemove`, so `MAssert` must evaluate its condition in every build, and the new form relies on nothing more than that.

The obvious alternative is to put the event's id into the `MAssert` message itself. The calls around these lines all pass a plain string, and I would have to check that `MAssert` accepts format arguments before relying on them. A separate `fprintf` avoids the question, and it also keeps the current texts intact for any test or script that matches them. The cost is that a failure produces two pieces of output instead of one, which I accept for something that should never happen in a correct run.

What the helpers may read needs some care. A meet that is absent from the event may have been deleted already, as the existing text "already deleted?" suggests, so reading its duration could touch a record that is no longer valid. I therefore print its address and the event's meet count, and nothing from inside the meet. For a monitor I print the address and the tag. The attach and detach functions already read the tag in their `switch`, so there it is no new risk. `ZorEventInSolnDeleteMonitor` would read it only on failure, and there the caller is presumably still holding a live monitor.

Take a split events monitor, whose tag is 2, that is detached from event "E1" with two meets although it is not in `meet_monitors`. Under the present lines it receives two `ZorMonitorDeleteMeet` calls, and if it survives them the output is "ZorEventInSolnDetachMonitor internal error 2". Under the new lines it receives none. Stderr first gets a line that names event "E1", the monitor's address, tag 2 and the words "is not among the meet monitors", and then `MAssert` fails with the same text as before.

For a merge, suppose "E1" has three meets and `other` belongs to a different event. Today the event's meet monitors all handle the merge before the lookup fails. With the lookup first, none of them hears of it, and the line reads `event "E1": meet`, then the address, then "is not among its meets (3)". In a valid merge the position found beforehand must still be right after the loop. The delete function depends on the same property, and the monitors have no evident reason to change the event's list of meets while they handle a merge.

Moving the removal from `meet_monitors` ahead of the loop should not matter to a valid detach. The loop calls the monitor `m` directly and does not go through that list, and the removal from `time_monitors` already precedes the loop. The monitor still hears of every meet leaving it, so the comment above the function stays true. I prefer moving the removal to adding a separate lookup, which would scan the list twice on every detach.

A test should pin down the failing cases as death tests: deleting an absent meet, merging one, and detaching a monitor that is not attached, each matching the event's id and the tag or the meet count. Beside them, an ordinary attach and detach with several meets should leave the monitor's cost as it is today, and a valid merge should still reach the attached monitors and shorten the event's list by one.

@@ -191,6 +191,28 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* The next two functions describe a failed check on stderr, just before
+   MAssert reports it: which event it concerns, and which meet or monitor
+   was wrong. They always return false, so that they can be the last
+   alternative of the condition being checked. */
+
+/* The meet may be deleted already, so nothing inside it is read. */
+static bool ZorEventInSolnMeetAbsent(ZOR_EVENT_IN_SOLN es, ZOR_MEET meet)
+{
+  fprintf(stderr, "event \"%s\": meet %p is not among its meets (%d)\n",
+    ZorEventInSolnId(es), (void *) meet, ZorEventInSolnMeetCount(es));
+  return false;
+}
+
+/* The fault completes a sentence that begins with the monitor. */
+static bool ZorEventInSolnMonitorFault(ZOR_EVENT_IN_SOLN es, ZOR_MONITOR m,
+  const char *fault)
+{
+  fprintf(stderr, "event \"%s\": monitor %p (tag %d) %s\n",
+    ZorEventInSolnId(es), (void *) m, (int) ZorMonitorTag(m), fault);
+  return false;
+}
+
 /* A link events or order events monitor that rests because its events'
    meets are fixed together stops being sure of cost 0 when a new meet
    joins one of its events (made, or split off): the meet need not be
@@ -234,7 +256,8 @@
 void ZorEventInSolnDeleteMeet(ZOR_EVENT_IN_SOLN es, ZOR_MEET meet)
 {
   int pos, i;
-  MAssert(MArrayContains(es->meets, meet, &pos),
+  MAssert(MArrayContains(es->meets, meet, &pos) ||
+    ZorEventInSolnMeetAbsent(es, meet),
     "ZorEventInSolnDeleteMeet:  meet absent (already deleted?)");
   for( i = 0; i < MArraySize(es->meet_monitors); i++ )
     ZorMonitorDeleteMeet(MArrayGet(es->meet_monitors, i), meet);
@@ -256,15 +279,17 @@
 }
 
 /* The monitors hear of the merge while both meets have their own
-   durations and other is still listed. */
+   durations and other is still listed; that it is listed is checked
+   before the first of them hears. */
 void ZorEventInSolnMergeMeet(ZOR_EVENT_IN_SOLN es, ZOR_MEET meet,
   ZOR_MEET other)
 {
   int pos, i;
+  MAssert(MArrayContains(es->meets, other, &pos) ||
+    ZorEventInSolnMeetAbsent(es, other),
+    "ZorEventInSolnMergeMeet internal error");
   for( i = 0; i < MArraySize(es->meet_monitors); i++ )
     ZorMonitorMergeMeet(MArrayGet(es->meet_monitors, i), meet, other);
-  MAssert(MArrayContains(es->meets, other, &pos),
-    "ZorEventInSolnMergeMeet internal error");
   MArrayRemoveFast(es->meets, pos);
 }
 
@@ -351,7 +376,8 @@
 
 void ZorEventInSolnDeleteMonitor(ZOR_EVENT_IN_SOLN es, ZOR_MONITOR m)
 {
-  MAssert(MArrayRemove(es->monitors, m),
+  MAssert(MArrayRemove(es->monitors, m) ||
+    ZorEventInSolnMonitorFault(es, m, "is not among the event's monitors"),
     "ZorEventInSolnDeleteMonitor internal error");
 }
 
@@ -383,7 +409,9 @@
       ZorTimetableMonitorAttachMonitor(es->timetable, m);
       break;
     default:
-      MAssert(false, "ZorEventInSolnAttachMonitor internal error");
+      MAssert(ZorEventInSolnMonitorFault(es, m,
+        "is of a kind that does not attach to events"),
+        "ZorEventInSolnAttachMonitor internal error");
   }
 }
 
@@ -398,25 +426,30 @@
     case ZOR_SPREAD_EVENTS_MONITOR_TAG:
     case ZOR_ORDER_EVENTS_MONITOR_TAG:
     case ZOR_TIMETABLE_MONITOR_TAG:
-      MAssert(MArrayRemove(es->time_monitors, m),
+      MAssert(MArrayRemove(es->time_monitors, m) ||
+        ZorEventInSolnMonitorFault(es, m, "is not among the time monitors"),
         "ZorEventInSolnDetachMonitor internal error 1");
+      MAssert(MArrayRemove(es->meet_monitors, m) ||
+        ZorEventInSolnMonitorFault(es, m, "is not among the meet monitors"),
+        "ZorEventInSolnDetachMonitor internal error 2");
       for( i = 0; i < MArraySize(es->meets); i++ )
         ZorMonitorDeleteMeet(m, MArrayGet(es->meets, i));
-      MAssert(MArrayRemove(es->meet_monitors, m),
-        "ZorEventInSolnDetachMonitor internal error 2");
       break;
     case ZOR_SPLIT_EVENTS_MONITOR_TAG:
     case ZOR_DISTRIBUTE_SPLIT_EVENTS_MONITOR_TAG:
+      MAssert(MArrayRemove(es->meet_monitors, m) ||
+        ZorEventInSolnMonitorFault(es, m, "is not among the meet monitors"),
+        "ZorEventInSolnDetachMonitor internal error 2");
       for( i = 0; i < MArraySize(es->meets); i++ )
         ZorMonitorDeleteMeet(m, MArrayGet(es->meets, i));
-      MAssert(MArrayRemove(es->meet_monitors, m),
-        "ZorEventInSolnDetachMonitor internal error 2");
       break;
     case ZOR_LINK_EVENTS_MONITOR_TAG:
       ZorTimetableMonitorDetachMonitor(es->timetable, m);
       break;
     default:
-      MAssert(false, "ZorEventInSolnDetachMonitor internal error");
+      MAssert(ZorEventInSolnMonitorFault(es, m,
+        "is of a kind that does not attach to events"),
+        "ZorEventInSolnDetachMonitor internal error");
   }
 }
 
